When a run that holds the main grid finishes, the table is read again and the cursor jumps to row 0 at its first editable column. Anyone working far down a long table has to scroll back and find the record again after every such run. After the hold's reload, the cursor should return to the record and column it was on, even if that record now has a different row number. If the record is gone, a nearby row should do. When the record keeps its row number, the scroll position should be kept too. Other resets should still start at the top.

MainGridHold calls reload_ in three places: in the destructor inside the try block used during stack unwinding, in the destructor through guarded_, and in release. In all three the callback runs bare, and nothing notes where the cursor stood beforehand. What happens to the cursor is therefore decided by whatever reacts to the model reset.

That reaction is the modelReset handler in GridEditor::setModel. Its comment says that the cursor goes to row 0 at its first editable column, or to column 0 when firstEditableColumn returns a negative value. This is right for a newly chosen table, where no earlier position means anything. It is wrong after a hold, because there the user is normally still looking at the same table and only the values may have changed.

Take a table of 20 rows with the cursor at row 7, column 3, whose first editable column is 2. With the present lines, release runs reload_, the model resets, and the cursor ends at row 0, column 2. With the new lines the position is read before the callback and applied after it, so the cursor ends at row 7, column 3, provided the record is still there.

I could change the reset handler itself so that it remembers the position across every reset. I decide against that, because the handler also serves resets that come from a new table, period or year, where starting at the top is the documented behaviour. The hold is the one place that knows its reload is a re-read after a run. So the handler keeps its code, and only its comment gains a pointer to the later move.

The other question is when to take the position. Taking it when the hold begins would need state kept in the hold, and it would ignore any move made during the run, by the user or by the run itself. Taking it immediately before the reload needs only a local variable and uses the cell that is current at that moment. A free helper, reloadInPlace, can then take the place, call the callback and put the cursor back, and the three call sites share it.

A row number alone is not enough, because a run may add or delete records above the current one. TableModel offers rowKey, which returns the stored key as db::Value objects, but I would first have to check how those compare. Instead I build a list of texts from the columns that show part of the report key, which ColumnKind identifies: the plain key columns, the year, and the territory, period and row display columns. For each of them LookupCodeRole gives the stored code where there is one, and EditRole gives the text otherwise.

The visible key columns may not identify a record completely, because a table need not show its whole key. The search therefore starts at the old row number and widens one row at a time in both directions, so that among several matching rows the nearest one wins. When two matches are equally far away, the upper one is taken. A table with no key columns produces empty lists, which are equal for every row, so the old row number is kept whenever it still exists.

In the same 20-row example, suppose the run adds a record above row 7 and the key columns tell the records apart. Row 7 no longer matches, row 6 does not match either, and row 8 does, so the cursor follows its record to row 8. Suppose instead that the run leaves only 5 rows and the record is not among them. The start is then clamped to row 4, no row matches, and the cursor stays at row 4, the nearest row left.

There are cases where the cursor must be left wherever the reload puts it. They are a grid without a current cell before the reload, a grid without a table afterwards, a table whose number has changed, an empty table, and a remembered column that no longer exists or is now hidden. returnTo leaves early in each of them. The comparison of ntbl matters because a reload callback could end up showing another table, and an old row number means nothing there.

The cursor alone does not bring back the view, because the jump to row 0 also scrolls the grid. setCurrentIndex only has to make the cell visible, so row 7 could end up at the edge of the viewport. I therefore remember both scroll bar values and set them again after the move. The vertical value is used only when the cursor keeps its row number, since otherwise it would show a shifted part of the table. The horizontal value always applies, because by then the column is known to be the same one.

The error paths keep their shape. If the callback throws, reloadInPlace does not reach the move, and the exception leaves it as it leaves reload_ today. During unwinding the catch block still swallows it, on a normal end guarded_ still receives it, and release still lets it reach the caller. The helper also runs inside the same try block and the same guarded work, so an error from moving the cursor takes the same route as one from the reload.

The grid is held through a QPointer, so it can already be gone when the hold ends. The helper checks it before reading the position and again after the callback. Without a grid it only calls the callback, which is what happens now. Moving the cursor makes the grid report that a cell was left, and that report normally saves a row being edited. After a fresh read there is probably no such row, so the report should have no effect, but this is worth confirming in a test.

A caller that sets the current cell itself after release is not affected, because its call comes later and wins. A caller that relies on row 0 after a hold would see a difference, and that difference is the purpose of the change. The comment at the top also has to say that the hold puts the cursor back, since it describes the hold as only restoring the triggers and reloading.

A test should place the cursor in the middle of a table, take and release a hold, and expect the same row and column. It should repeat this with the hold ended by its destructor, with a record inserted above the current one, and with the current record deleted. A further case should make the reload throw from release and expect the exception to arrive. A plain reload of the model without a hold should still end at row 0, which pins the boundary between the two behaviours.

@@ -4,16 +4,127 @@
  * insertTouched_ record the row the last fill appended and whether anything was typed into it, so
  * focusLeft can drop an untouched new row. restoringCell_ keeps the queued move back to a refused
  * row from saving again. MainGridHold turns the grid's edit triggers off for its lifetime, then
- * restores them and reloads on release or on destruction.
+ * restores them and reloads on release or on destruction. That reload keeps the cursor on its
+ * record and column (reloadInPlace); every other reset of the model starts at row 0.
  */
 #include "app/GridEditor.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexa::app {
 
+using workspace::ColumnKind;
 using workspace::CommandSource;
 using workspace::TableModel;
+
+namespace {
+
+// Where the grid's cursor stands, taken just before the table is read again.
+struct GridPlace {
+    int ntbl = 0;
+    int row = -1; // negative: the grid had no current cell
+    int column = -1;
+    QStringList key; // the row's recordKey
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Whether a column shows a part of the report key.
+bool isKeyColumn(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Year:
+    case ColumnKind::LpuName:
+    case ColumnKind::PeriodName:
+    case ColumnKind::RowCode:
+    case ColumnKind::RowCaption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of a row's key columns. A table need not show its whole key, so two rows may have
+// the same texts; a table without key columns gives an empty list for every row.
+QStringList recordKey(const TableModel& model, int row)
+{
+    QStringList key;
+    const auto& columns = model.layout().columns;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (!isKeyColumn(columns[std::size_t(column)].kind))
+            continue;
+        const QModelIndex cell = model.index(row, column);
+        QVariant text = model.data(cell, TableModel::LookupCodeRole);
+        if (!text.isValid())
+            text = model.data(cell, Qt::EditRole);
+        key << text.toString();
+    }
+    return key;
+}
+
+GridPlace placeOf(const MainGrid& grid)
+{
+    GridPlace place;
+    const TableModel* model = grid.tableModel();
+    const QModelIndex current = grid.currentIndex();
+    if (!model || !model->hasTable() || !current.isValid())
+        return place;
+    place.ntbl = model->table().ntbl;
+    place.row = current.row();
+    place.column = current.column();
+    place.key = recordKey(*model, place.row);
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the record of `place`: the matching row nearest to the old number, the
+// upper one of two equally near. Without a match it is the old number, kept inside the table.
+// The model must have rows.
+int rowOfPlace(const TableModel& model, const GridPlace& place)
+{
+    const int rows = model.rowCount();
+    const int start = std::clamp(place.row, 0, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && recordKey(model, row) == place.key)
+                return row;
+        }
+    }
+    return start;
+}
+
+// Leaves the cursor alone when the place says nothing about the table now shown.
+void returnTo(MainGrid& grid, const GridPlace& place)
+{
+    const TableModel* model = grid.tableModel();
+    if (place.row < 0 || !model || !model->hasTable() || model->table().ntbl != place.ntbl)
+        return;
+    if (model->rowCount() == 0 || place.column >= model->columnCount() || grid.isColumnHidden(place.column))
+        return;
+    const int row = rowOfPlace(*model, place);
+    grid.setCurrentIndex(model->index(row, place.column));
+    // The old vertical position fits only a record that kept its row number; for a moved one
+    // setCurrentIndex has scrolled to it.
+    if (row == place.row)
+        grid.verticalScrollBar()->setValue(place.scrollY);
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// Runs `reload` and puts the cursor back on the record and column it was on. An error of the
+// reload passes through, and the cursor then stays where the reload left it.
+void reloadInPlace(const QPointer<MainGrid>& grid, const std::function<void()>& reload)
+{
+    const GridPlace place = grid ? placeOf(*grid) : GridPlace();
+    reload();
+    if (grid)
+        returnTo(*grid, place);
+}
+
+} // namespace
 
 GridEditor::GridEditor(MainGrid* grid, Guard guarded, QObject* parent)
     : QObject(parent), grid_(grid), guarded_(std::move(guarded))
@@ -41,6 +152,7 @@
     });
     // After a reset the old inserted-row index means nothing. The cursor goes to row 0 at its
     // first editable column, or at column 0 when firstEditableColumn returns a negative value.
+    // After the reload of a MainGridHold, reloadInPlace then moves it back to its record.
     connect(model_, &TableModel::modelReset, this, [this] {
         insertedRow_ = -1;
         if (model_->rowCount() > 0)
@@ -274,7 +386,7 @@
     // program.
     if (std::uncaught_exceptions() > unwinding_) {
         try {
-            reload_();
+            reloadInPlace(grid_, reload_);
         } catch (...) {
             // the run's own error is the one the user sees
         }
@@ -282,7 +394,7 @@
     }
     // On a normal end the reload's error goes to the window's handler instead of leaving the
     // destructor.
-    guarded_(reload_);
+    guarded_([this] { reloadInPlace(grid_, reload_); });
 }
 
 void MainGridHold::giveBack()
@@ -300,7 +412,7 @@
     if (released_)
         return;
     giveBack();
-    reload_();
+    reloadInPlace(grid_, reload_);
 }
 
 } // namespace vexa::app
